MakeDisjoint does much more work than its result needs. Whenever a piece is cut, it goes over all the overlapping pieces again, even though the first pass has already left them disjoint. It also compares overlapping pieces that lie in unrelated corners of the screen with each other. With many overlapping frames, that cost grows quickly on every call. Each piece should be cut once, and only against the higher pieces it really overlaps. The resulting rectangles, their owners and their order must stay exactly as they are today, because callers rely on them.

MakeDisjoint first calls Touching to find the pieces that share a pixel with some other piece. It copies those into rest and then runs Sweep over rest until Sweep returns false. Sweep takes each piece c from the top down and compares it with every piece below it. It shrinks, splits or erases the lower piece wherever the two intersect. At the end, MakeDisjoint merges the cut parts back among the untouched pieces, using the owner field as a temporary place number.

The first thing I notice is that the repeated sweep has nothing to do. When c has its turn, the inner loop visits every piece below it, and a split piece is inserted directly above s, so it is visited next. A cut moves an edge of s just past o, for example s.y1 to o.y - 1 or s.y to o.y1 + 1, so what remains of s no longer meets c. Later turns only shrink or split pieces below c, and a split lies inside the piece it came from. Once c has had its turn, no lower piece can therefore share a pixel with it again.

One full sweep is therefore enough. The loop in MakeDisjoint still runs Sweep again whenever changed is true, and that second sweep can only confirm what the first one achieved. It is quadratic in the number of pieces, which by then includes all the splits.

The second waste is in what Touching throws away. Its pass along x finds the exact pairs of pieces that overlap, but it records only a flag for each piece. Sweep then has to find the pairs again by comparing everything in rest with everything else. Two overlapping pairs in opposite corners of the screen end up in the same list and are compared with each other, although they can never meet.

A smaller cost comes from the flat list itself. Each split is an insert into the middle of the vector that holds all the overlapping pieces, and each covered piece is an erase from it. The index c has to be adjusted by hand in both cases, and the reader must convince himself that it still refers to the same piece.

My approach is to keep the pairs and work piece by piece. The pass along x will give, for each piece, the indices of the higher pieces it overlaps, sorted highest first. MakeDisjoint then goes from the highest piece down and keeps a small vector of parts for each one. When piece i has its turn, the pieces above it already have their final parts, so i is cut against the parts of its higher neighbours and is then final itself.

The order of the cuts matters, because the same overlap can be divided into different rectangles depending on which cutter comes first. Today the cutters act from the highest index down, and the lower pieces are visited from the lowest up. I keep both orders: neighbours highest first, the parts of a neighbour from last to first, and the parts being cut from first to last, with a split inserted just above its source. Cutters that are left out are those that do not intersect the piece, and they would have changed nothing. The rectangles and their order therefore come out the same. This matters to the frame update code, which calls MakeDisjoint on its overlap pieces and probably draws from the result.

I considered two smaller changes. Removing only the outer loop would save the second sweep, but unrelated pieces would still be compared and the index adjustments would stay. Splitting rest into connected groups would separate distant clusters, but inside a long chain of frames it would still compare pieces that do not touch. The list of neighbours covers both cases, and the pass along x already does the work of finding it.

Take two pieces, {0, 0, 9, 9} with owner 0 and above it {5, 5, 14, 14} with owner 1. The present code cuts the lower one at row 5 into {0, 0, 9, 4} and {0, 5, 9, 9}, and then narrows the second to {0, 5, 4, 9}. The first sweep calls Intersect three times and returns true, and a second sweep calls it three more times without finding anything. With the new code, the lower piece has one neighbour with one part, and two calls of Intersect give the same three pieces in the same order.

Now add {100, 100, 109, 109} and {105, 105, 114, 114} above those two. All four are touching today, so the top piece is compared with both pieces near the origin. After the first sweep there are six pieces, and the confirming sweep makes fifteen comparisons. In the new code each lower piece has exactly one neighbour, so four calls of Intersect are enough for the cutting, and the six resulting pieces are the same.

Fully covered pieces need some care. For two identical rectangles {0, 0, 9, 9}, the overlap equals s, so the lower piece is dropped and only the higher one remains. In the new code its parts become empty, the cutting loop ends, and the final concatenation adds nothing for that owner. If such an empty piece is a neighbour of a still lower one, it contributes no cutters. That is correct, because the piece that covered it covers the shared pixels as well.

CutAgainst currently returns a Cut with three values, but the difference between Changed and Kept exists only so that Sweep can decide about another round. Without that round, the only remaining question is whether anything of s is left. A bool answers it, so the enum can go. The branches and the rectangles they compute stay as they are, and so does the remark that the last return is not reached.

The new version allocates a neighbour list and a parts vector per piece where there used to be one flat list, and when all pieces overlap one another the neighbour lists grow quadratically in total. I accept that, because the present code already makes quadratically many comparisons in that case. The early return for input without any overlap stays, so in that case pieces is not rebuilt. I also include cstddef and utility directly, since the code uses std::ptrdiff_t and std::move.

Since the result must not change, tests should pin down exact output and not just disjointness. The two-piece and four-piece examples above are good cases, as are identical rectangles and three pieces stacked so that the middle one is split before it cuts the lowest. A useful extra check compares the output with a plain quadratic sweep over pseudo-random rectangles, including rectangle, owner and order. The signature of MakeDisjoint stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "frames/Rects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pane {
 
@@ -16,13 +18,11 @@
 
 namespace {
 
-enum class Cut { Dropped, Changed, Kept };
-
 // Cuts the lower piece s against o, the part it shares with a higher piece; a new piece that
-// comes of it goes in `split` (it lies just above s).
-Cut CutAgainst(Rect& s, const Rect& o, Rect& split, bool& hasSplit) {
+// comes of it goes in `split` (it lies just above s). False when nothing of s is left.
+bool CutAgainst(Rect& s, const Rect& o, Rect& split, bool& hasSplit) {
   hasSplit = false;
-  if (o == s) return Cut::Dropped;
+  if (o == s) return false;
   if (o.x == s.x && o.x1 == s.x1) {  // o spans s's width
     if (o.y == s.y) {
       s.y = uint16_t(o.y1 + 1);
@@ -33,7 +33,7 @@
       hasSplit = true;
       s.y = uint16_t(o.y1 + 1);
     }
-    return Cut::Changed;
+    return true;
   }
   if (o.y == s.y && o.y1 == s.y1) {  // o spans s's height
     if (o.x == s.x) {
@@ -45,7 +45,7 @@
       hasSplit = true;
       s.x = uint16_t(o.x1 + 1);
     }
-    return Cut::Changed;
+    return true;
   }
   // o lies against neither s's width nor its height: cut s across at o's top row, or at its
   // bottom row. The comparisons include o lying on s's own top or bottom row, where a strict
@@ -54,93 +54,82 @@
     split = {s.x, o.y, s.x1, s.y1};
     hasSplit = true;
     s.y1 = uint16_t(o.y - 1);
-    return Cut::Changed;
+    return true;
   }
   if (o.y1 < s.y1) {
     split = {s.x, s.y, s.x1, o.y1};
     hasSplit = true;
     s.y = uint16_t(o.y1 + 1);
-    return Cut::Changed;
+    return true;
   }
-  return Cut::Kept;  // not reached: o inside s is one of the cases above
+  return true;  // not reached: o inside s is one of the cases above
 }
 
-// One sweep: each piece c from the top down to the second-lowest is cut out of every piece
-// below it, from the lowest upward. True when a piece was cut.
-bool Sweep(std::vector<Piece>& pieces) {
-  bool changed = false;
-  for (int c = int(pieces.size()) - 1; c >= 1; --c) {
-    int s = 0;
-    while (s < c) {
-      Rect o;
-      if (!Intersect(pieces[std::size_t(s)].r, pieces[std::size_t(c)].r, o)) {
-        ++s;
-        continue;
-      }
-      Rect split;
-      bool hasSplit = false;
-      const Cut cut = CutAgainst(pieces[std::size_t(s)].r, o, split, hasSplit);
-      if (cut == Cut::Dropped) {
-        pieces.erase(pieces.begin() + s);
-        --c;
-        continue;
-      }
-      if (cut == Cut::Changed) changed = true;
-      if (hasSplit) {
-        const int owner = pieces[std::size_t(s)].owner;
-        pieces.insert(pieces.begin() + s + 1, Piece{split, owner});
-        ++c;
-      }
-      ++s;  // the split piece, just above, is met next
+// Cuts c, a finished part of a higher piece, out of the parts of one lower piece, from the
+// lowest part upward. Afterwards none of the parts shares a pixel with c.
+void CutOut(std::vector<Rect>& parts, const Rect& c) {
+  std::size_t s = 0;
+  while (s < parts.size()) {
+    Rect o;
+    if (!Intersect(parts[s], c, o)) {
+      ++s;
+      continue;
     }
+    Rect split;
+    bool hasSplit = false;
+    if (!CutAgainst(parts[s], o, split, hasSplit)) {
+      parts.erase(parts.begin() + std::ptrdiff_t(s));
+      continue;
+    }
+    ++s;  // the split part, just above, is met next
+    if (hasSplit) parts.insert(parts.begin() + std::ptrdiff_t(s), split);
   }
-  return changed;
 }
 
-// Which pieces share a pixel with another: a pass along x over the pieces in the order of
-// their left edges, each compared only with the pieces still open at its left edge.
-std::vector<bool> Touching(const std::vector<Piece>& pieces) {
+// For each piece the higher pieces it shares a pixel with, highest first: a pass along x over
+// the pieces in the order of their left edges, each compared only with the pieces still open
+// at its left edge.
+std::vector<std::vector<std::size_t>> HigherNeighbours(const std::vector<Piece>& pieces) {
   std::vector<std::size_t> order(pieces.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return pieces[a].r.x < pieces[b].r.x; });
-  std::vector<bool> touching(pieces.size(), false);
+  std::vector<std::vector<std::size_t>> higher(pieces.size());
   std::vector<std::size_t> open;
   for (std::size_t i : order) {
     const Rect& r = pieces[i].r;
     std::erase_if(open, [&](std::size_t k) { return pieces[k].r.x1 < r.x; });
     for (std::size_t k : open) {
       const Rect& o = pieces[k].r;
-      if (o.y <= r.y1 && r.y <= o.y1) touching[i] = touching[k] = true;
+      if (o.y <= r.y1 && r.y <= o.y1) higher[std::min(i, k)].push_back(std::max(i, k));
     }
     open.push_back(i);
   }
-  return touching;
+  for (std::vector<std::size_t>& h : higher) std::sort(h.begin(), h.end(), std::greater<>());
+  return higher;
 }
 
 }  // namespace
 
 void MakeDisjoint(std::vector<Piece>& pieces) {
-  // A piece that shares no pixel with another is never cut and cuts nothing, so the sweep runs
-  // over the others alone, each tagged with its place. A cut piece's parts stay together in
-  // the order, so every piece goes back to where the sweep over all of them leaves it.
-  const std::vector<bool> touching = Touching(pieces);
-  std::vector<Piece> rest;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (touching[i]) rest.push_back({pieces[i].r, int(i)});
-  if (rest.empty()) return;
-  while (Sweep(rest)) {
+  // From the highest piece down: when a piece has its turn, those above it are finished, so it
+  // is cut once against the parts of the ones it overlaps, and is then finished too. A cut
+  // only shrinks or splits a piece, so no pieces come to overlap that did not at the start.
+  const std::vector<std::vector<std::size_t>> higher = HigherNeighbours(pieces);
+  if (std::all_of(higher.begin(), higher.end(), [](const auto& h) { return h.empty(); })) return;
+  std::vector<std::vector<Rect>> parts(pieces.size());
+  std::size_t total = 0;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    parts[i].push_back(pieces[i].r);
+    // The highest cutter goes first; the order decides where a piece is split.
+    for (std::size_t k : higher[i])
+      for (std::size_t p = parts[k].size(); p-- > 0;) CutOut(parts[i], parts[k][p]);
+    total += parts[i].size();
   }
   std::vector<Piece> out;
-  out.reserve(pieces.size() + rest.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!touching[i]) {
-      out.push_back(pieces[i]);
-      continue;
-    }
-    for (; k < rest.size() && rest[k].owner == int(i); ++k) out.push_back({rest[k].r, pieces[i].owner});
-  }
+  out.reserve(total);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (const Rect& r : parts[i]) out.push_back({r, pieces[i].owner});
   pieces = std::move(out);
 }
 
